Relayed requests and answers can carry large bodies, and this code holds more copies of them than it needs. Reading a frame duplicates the body that the parser has already stored. Writing an answer first makes a second full copy of the response body inside a JSON tree, and only then produces the text. Many relayed calls can run at once, so the extra memory adds up. Please carry bodies through with as few full copies as practical. Which frames are accepted, the fields read from them and the exact bytes of every answer must stay as they are.

The cost sits at both ends of the relayed request. In parse_relay_request, parse_json builds a tree that owns every string of the frame, and string_member then calls get<std::string>(), which copies. The body therefore exists once in the tree and once in the returned optional, and both stay alive until the function returns and drops the tree. The tree is a local that nobody reads afterwards, so that second copy serves no purpose.

On the way out, relay_response_text calls sanitize_utf8 on response.body, which returns a new string. It puts that string into a Json object and hands the object to json_compact. While the text is being written, three strings of roughly the body's size exist: the one in response, the sanitized one in frame, and the text itself. The one in the middle is only needed when the body holds bytes that are not valid UTF-8.

A concrete size makes this clear. For a frame whose body is 262144 ASCII letters, the present parse ends with 262144 bytes in the tree and another 262144 in request.body, so 524288 bytes for one text. If the string is moved out instead, those two places together hold 262144 bytes. relay_request_task runs on a pool of worker threads, so several requests can be in this state together.

For the parse, I want string_member to return a pointer into the tree instead of an optional copy. The JSON library's get_ptr<std::string*>() already gives null for a value of another type, so a missing key and a wrong type still look the same to the caller, which is the rule the comment on the helper states. The caller then decides whether to compare, refuse or move. The check on t needs only a comparison, so it no longer builds a string at all.

Moving out of the tree works here because each of the five keys is looked up once and they are all different, so nothing reads a string after it has been moved from. The tree has to become a non-const reference, which works because parsed is already a non-const local. The refusals stay in the same order: first a frame that is not an object, then a wrong t, then an id that is missing or not a string.

The defaults must survive the change of shape. For a frame with id "", auth null, origin 5 and body 7, the present code gives an empty id, no auth, no origin and an empty body. With pointers, the id pointer is non-null and points to an empty string, so the frame is accepted, while the other three pointers are null and leave the members as RelayRequest creates them: two empty optionals and an empty string. The result is the same.

For the answer, I considered keeping the tree and only skipping sanitize_utf8 when the body is valid. That gains nothing, because the Json member must own its string, and relay_response_text takes the response by const reference, so it cannot give the body away. Changing that parameter would affect a declared function and its callers. Writing the frame directly into the output string avoids the copy without touching any signature, and json_text.hpp already declares append_json_string for this kind of use.

The price of direct writing is that member order becomes this function's responsibility. Json keeps object members in byte order of their keys, so the frame goes out as body, headers, id, status, t, and I write them in that sequence. The headers need more care: relay_response_headers returns content-type, www-authenticate, retry-after, whereas the object in the text has retry-after before www-authenticate. I therefore sort the list by name before writing it, and leave relay_response_headers alone because its own order is documented.

Replacement of invalid bytes has to stay exact too. The writer is documented as replacing invalid UTF-8 itself, but I would rather not depend on both functions counting broken sequences alike. So I ask is_valid_utf8 first: valid text goes straight to append_json_string, and anything else goes through sanitize_utf8 as the body does today. A body of the letter a, the byte 0xFF and the letter b still reads as a, U+FFFD, b. Only such a body still pays for the intermediate copy, and valid ones pay for a scan instead, which is a good trade.

As a check on the format, take id "7", status 200, a content-type of application/json and the body {"ok":true}. Both the present and the new code give {"body":"{\"ok\":true}","headers":{"content-type":"application/json"},"id":"7","status":200,"t":"res"}. With no headers at all, the member is an empty object, because the braces are written whether or not the loop runs.

I also reserve the output up front, since growing a large string by reallocation would briefly hold two buffers and give back part of the saving. The estimate is the id, the body, an eighth of the body for escapes, and 256 bytes for the rest. For the small example above that is 1 + 11 + 1 + 256, so 269 bytes. A body that is itself JSON with many quotes can exceed the eighth, in which case the string simply grows and the result is still correct.

Callers see no difference: parse_relay_request and relay_response_text keep their signatures and their results. Tests should pin down the exact text of an answer that carries both retry-after and www-authenticate, since the order of those two is the easiest thing to get wrong. A body with an invalid byte, a body full of quotes, an answer without headers, and a frame whose optional fields have the wrong type cover the rest. Memory use itself is hard to assert in a unit test, so I would leave that to reading the code.

@@ -3,10 +3,12 @@
  * work is done on it; relay_request_task then reads the settings, checks the origin, runs the
  * shared MCP handler and pushes the text made by relay_response_text. RelayOutbox is where worker
  * threads and the link meet, and its mutex guards the queue, the closed flag and the wake callback
- * together.
+ * together. A body is most of what a large frame holds, so it is moved out of the parsed frame and
+ * written straight into the answer's text instead of passing through further copies.
  */
 #include "bridge/relay_request.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "bridge/audit_log.hpp"
@@ -19,12 +21,38 @@
 
 namespace {
 
-// A missing key and a value of another type both give nullopt, so the caller decides what that
-// means: a numeric `id` refuses the frame, a numeric `auth` counts as no credential.
-std::optional<std::string> string_member(const Json& object, const char* key) {
+// The string under `key`, still owned by `object`, so that the caller can compare it in place or
+// move it out. A missing key and a value of another type both give null, so the caller decides what
+// that means: a numeric `id` refuses the frame, a numeric `auth` counts as no credential.
+std::string* string_member(Json& object, const char* key) {
   const auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  return it == object.end() ? nullptr : it->get_ptr<std::string*>();
+}
+
+// Appends `s` as a JSON string. A body may hold any bytes while JSON text must be Unicode, so
+// invalid UTF-8 is replaced first; text that is valid already needs no copy of its own.
+void append_text(std::string& out, std::string_view s) {
+  if (is_valid_utf8(s)) {
+    append_json_string(out, s);
+  } else {
+    append_json_string(out, sanitize_utf8(s));
+  }
+}
+
+// Appends the headers as one JSON object. They are sorted because an object's members go out in
+// byte order of their names, which is not the order of relay_response_headers.
+void append_headers(std::string& out, HeaderList headers) {
+  std::sort(headers.begin(), headers.end());
+  out += '{';
+  bool first = true;
+  for (const auto& [name, value] : headers) {
+    if (!first) out += ',';
+    first = false;
+    append_text(out, name);
+    out += ':';
+    append_text(out, value);
+  }
+  out += '}';
 }
 
 }  // namespace
@@ -32,16 +60,19 @@
 std::optional<RelayRequest> parse_relay_request(std::string_view frame) {
   auto parsed = parse_json(frame);
   if (!parsed || !parsed->is_object()) return std::nullopt;
-  const Json& j = *parsed;
-  if (string_member(j, "t") != std::optional<std::string>("req")) return std::nullopt;
-  std::optional<std::string> id = string_member(j, "id");
+  Json& j = *parsed;
+  const std::string* type = string_member(j, "t");
+  if (!type || *type != "req") return std::nullopt;
+  std::string* id = string_member(j, "id");
   if (!id) return std::nullopt;
+  // The parsed frame is dropped on return, so its strings are moved out rather than copied. Each
+  // key is read once; nothing looks at a string after it was moved from.
   RelayRequest request;
   request.id = std::move(*id);
-  request.auth = string_member(j, "auth");
-  request.origin = string_member(j, "origin");
+  if (std::string* auth = string_member(j, "auth")) request.auth = std::move(*auth);
+  if (std::string* origin = string_member(j, "origin")) request.origin = std::move(*origin);
   // A missing body is not a refusal: the empty text goes on to the handler with length 0.
-  request.body = string_member(j, "body").value_or(std::string());
+  if (std::string* body = string_member(j, "body")) request.body = std::move(*body);
   return request;
 }
 
@@ -54,16 +85,22 @@
 }
 
 std::string relay_response_text(std::string_view id, const BridgeResponse& response) {
-  Json headers = Json::object();
-  for (auto& [name, value] : relay_response_headers(response)) headers[name] = value;
-  // The body may hold any bytes while JSON text must be Unicode, so it is sanitized before it
-  // becomes a string member.
-  const Json frame{{"body", sanitize_utf8(response.body)},
-                   {"headers", std::move(headers)},
-                   {"id", std::string(id)},
-                   {"status", response.status},
-                   {"t", "res"}};
-  return json_compact(frame);
+  std::string out;
+  // Room for the body with some escapes and for the short members; a body with more escapes than
+  // that only makes the string grow.
+  out.reserve(id.size() + response.body.size() + response.body.size() / 8 + 256);
+  // Written by hand, without a Json object that would need its own copy of the body. The members
+  // stand in byte order of their names, the order json_compact gives an object.
+  out += R"({"body":)";
+  append_text(out, response.body);
+  out += R"(,"headers":)";
+  append_headers(out, relay_response_headers(response));
+  out += R"(,"id":)";
+  append_text(out, id);
+  out += R"(,"status":)";
+  out += std::to_string(response.status);
+  out += R"(,"t":"res"})";
+  return out;
 }
 
 void RelayOutbox::push(std::string message) {
